When writing a chunk of rows back fails during StartupPasses, the deletions judged in that chunk still count and stay on the deleted chains, so the list can name records that the file still holds as live. Such deletions should be neither linked nor counted.

StartupPasses reads a chunk, judges its rows in memory and sends the span from dirty_first to dirty_last back through one WriteRows call. The result of that call is dropped, and the walk goes on with first += got. By then the loop over the got rows has probably already moved filter_top, age_top and age_first to the newly deleted slots and raised count, because the links must be stored in the rows before they are written. If the write fails, these variables describe deletions that the file may not contain. When the header's head is set from them later, the deleted list can start at a live record, and a later allocation could then take that slot or find the list broken.

Take filter_top at 7, age_top at -1 and count at 0, and a chunk in which only row 5 expires under the filter. After the judgement filter_top is 5 and count is 1. If WriteRows returns -1, the present lines keep 5 and 1. With the change, filter_top goes back to 7 and count to 0, while a successful write keeps 5 and 1 as today.

I remember the four values before the rows are judged and put them back when WriteRows reports a failure. Advancing the chains only after the write is not possible, since each row's link depends on the slot before it. Ending the walk at the failure would also keep the list sound, but one failed span says little about the next, so later chunks still get their turn. age_first goes back together with age_top to keep the pair consistent, although the join of the two chains would not use a stale value, since it runs only when age_top is at least 0 and the first push onto an empty age chain sets age_first anew. I test for a negative result, as -1 is how the file class reports a dropped write; that WriteRows follows this still has to be checked.

A failed write may have stored some of its rows. Those would be marked deleted without being on the list, so their slots are lost for reuse, which is much milder than a list that names a live record. A test should make one write-back fail and check that the returned count and the header's nLastDel leave out that chunk's slots, and that deletions from other chunks are still linked.

@@ -150,6 +150,10 @@
     for (int32_t i = 0; i < wanted; ++i) records::SetInitialValues(&chunk[i]);
     const int32_t got = m_xferFile.ReadRows(first, wanted, chunk.data());
     int32_t dirty_first = got, dirty_last = -1;
+    // The chains and the count as they stand before this chunk, to return to if its write fails.
+    const int32_t filter_top_before = filter_top;
+    const int32_t age_top_before = age_top, age_first_before = age_first;
+    const int count_before = count;
     for (int32_t i = 0; i < got; ++i) {
       XferRecord& record = chunk[i];
       const int32_t slot = first + i;
@@ -188,7 +192,16 @@
     }
     if (dirty_last >= 0) {
       // Example: dirty rows 1 and 4 write rows 1 to 4 in one call; rows 2 and 3 go back unchanged.
-      m_xferFile.WriteRows(first + dirty_first, dirty_last - dirty_first + 1, &chunk[dirty_first]);
+      const int written = m_xferFile.WriteRows(first + dirty_first, dirty_last - dirty_first + 1,
+                                               &chunk[dirty_first]);
+      if (written < 0) {
+        // The file may still hold these rows as live, so neither chain may name them and the
+        // count leaves them out. Rows that did get marked are lost slots at worst.
+        filter_top = filter_top_before;
+        age_top = age_top_before;
+        age_first = age_first_before;
+        count = count_before;
+      }
     }
     if (got < wanted) break;
     first += got;
